The trajectory benchmarks measure reading a DCD file and importing it, but nothing measures what follows: stepping through the frames, where each frame becomes the active conformation and moves the molecule's atoms. A slowdown there would go unnoticed. Add a benchmark of playing a trajectory that is already in memory, for 10^4 and 10^5 atoms and 100 frames, and mention it in the file's opening comment.

The opening comment sets out what is measured today: the record reader against a floor, and the whole import with its time per frame and bytes per stored coordinate. The import ends once the conformations exist, and the record reader before any are made. Making a Conformation active is separate work: it writes the stored single-precision blocks to the atoms, widened to double, and marks the conformation as the molecule's active one. That cost is paid on every step of a playback, and no figure here covers it.

I want one iteration to be one frame, so that the reported time is directly the cost of a step. The setup builds the synthetic system, reads the trajectory with Dcd::ReadTrajectory and creates one Conformation per frame from the blocks the reader returns. Running CmdCreateDCDConformations instead would also work, but it adds header properties and other import work that this measurement does not need, and the call with a null log keeps the header diagnostics quiet. Using the reader's blocks also matters for realism: without fixed atoms all the frames share one allocation, so playback walks through memory as it would after an import. All of this happens before the timed loop, so it does not enter the iteration time.

Activating the same conformation repeatedly would be simpler but misleading, because its coordinates would stay in the cache and MakeActive might probably be cheaper for a conformation that is already active. So each step moves on to the next frame and wraps after the last. With 100 frames, the first call made through TimeFirst plays index 0 and the timed iterations start at index 1; after 250 of them the next index is 251 modulo 100, which is 51. Today the same 250 steps have no benchmark that could run them.

The two shapes show different memory behaviour. At 10000 atoms a frame holds 120000 bytes of floats, and 100 frames hold 12 MB. At 100000 atoms a frame holds 1.2 MB and the whole trajectory 120 MB, which is more than most caches hold. Reporting the atoms as items processed makes the two comparable per atom, and microseconds suit a single frame better than milliseconds. The first_ms counter keeps its meaning as the first call, here the first frame made active.

If the read fails, the benchmark reports the error and returns before any conformation is made, so the modulo never sees an empty list: the reader also refuses a file with fewer frames than its header states. The conformations belong to the molecule and go with the document, so no separate cleanup is needed. A benchmark has no result to assert; what should be checked is that both shapes run without a skip message. The opening comment has to name the new measurement, since it serves as the summary of what this program reports.

@@ -2,7 +2,8 @@
 // from the page cache) against the floor of reading the same bytes with one fread into a
 // buffer; and the whole import (conformations created) for 10^4 and 10^5 atoms and 25 to 100
 // frames, reporting the time per frame and the bytes held per stored coordinate (the floor
-// is 12: three floats per atom).
+// is 12: three floats per atom). Then playing a trajectory that is already in memory, one frame
+// made the active conformation per iteration, for 10^4 and 10^5 atoms and 100 frames.
 //
 // "first_ms" is the first call of each benchmark (cold: the file was just written, the
 // document just built); the iterations after it are warm.
@@ -190,4 +191,36 @@
     ->Args({100000, 100})
     ->Unit(benchmark::kMillisecond);
 
+// Playing a trajectory: each iteration makes the next frame the active conformation, which
+// writes its coordinates to the atoms; after the last frame it starts again at the first. The
+// frames keep the blocks the reader made, so they lie in memory as after an import.
+void BM_TrajectoryPlay(benchmark::State& state)
+{
+    const int atoms = int(state.range(0)), frames = int(state.range(1));
+    const std::string& path = TrajectoryFile(atoms, frames);
+    ChemDoc doc;
+    Fixtures::AddSyntheticSystem(doc, atoms, atoms);
+    Molecule* molecule = nullptr;
+    for (Molecule* m : Descendants<Molecule>(doc.GetTreeRoot())) molecule = m;
+    std::ifstream in(path, std::ios::binary);
+    Dcd::Trajectory t;
+    std::string error;
+    if (!Dcd::ReadTrajectory(in, uint64_t(FileSize(path)), path, atoms, t, error, nullptr, nullptr)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<Conformation*> conformations;   // owned by the molecule
+    for (const auto& blocks : t.frames) conformations.push_back(new Conformation(molecule, blocks, size_t(atoms)));
+    size_t next = 0;
+    auto step = [&] {
+        conformations[next]->MakeActive();
+        next = (next + 1) % conformations.size();
+        benchmark::ClobberMemory();
+    };
+    TimeFirst(state, step);
+    for (auto _ : state) step();
+    state.SetItemsProcessed(int64_t(state.iterations()) * atoms);
+}
+BENCHMARK(BM_TrajectoryPlay)->Args({10000, 100})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+
 } // namespace
